On a serial device, changing the speed or framing takes effect at once, even while bytes sent earlier are still waiting to go out. The same happens at close, when the device gets back the speed it had before. Those bytes then leave at the wrong speed, so the caller sees garbage, typically in the goodbye text. Output sent before such a change should go out at the old settings first. The wait must have a limit, must not hold up a line whose caller has gone, and must not happen when speed and framing stay as they are.

The problem is one of ordering. A program sends bytes, then programs a new speed, and it expects the bytes to have left at the old one. On a real UART that holds, because a driver waits for the transmitter to empty before it touches the divisor. Here writes are buffered: `Line` says that they go out at every wait, when the buffer grows large, and at close. So when `set_speed` is called, bytes that the program regards as sent can still be in the line's own queue or in the serial driver's.

`set_speed` takes no account of either queue. It reads the modes with `tcgetattr`, puts the new speed and framing into `t`, and calls `tcsetattr` with `TCSANOW`, which applies them immediately. Nothing is flushed or waited for first. Whatever is still queued at that moment goes out under settings it was not written for.

`close` has the same fault in a less obvious form. It calls `drain_for_close`, then `restore_terminal`, which for a raw line puts back the modes in `saved_`. Those include the speed the device had before the door opened it. Draining the line's own queue only hands bytes to the descriptor, and the serial driver may need seconds more to send them. If the saved speed differs from the one in use, the tail of the session is garbled, and that tail is usually the goodbye text.

Take 480 bytes written at 9600 bps 8N1, followed by `set_speed(2400, 8, 'N', 1)`. At ten bits per character the device sends 960 bytes a second, so the bytes need half a second. Under the present lines the change is made right away, and nearly all of the 480 bytes leave at 2400 to a caller still listening at 9600. Under the new lines the queue is flushed, the loop watches the count fall to zero over about half a second, and only then is 2400 set.

Close works out the same way. Suppose the session ran at 2400 8N1, the saved modes say 9600, and the driver still holds 240 bytes. Today 9600 is restored at once and those bytes are sent at the wrong speed. With the wait, they take about one second at 2400, and the restore comes after them.

The obvious one-word fix is `TCSADRAIN` instead of `TCSANOW`. I decide against it for two reasons. It knows nothing of the bytes still in the line's own queue, and it blocks inside the kernel with no limit of its own choosing. A full driver buffer at 300 bps would hold the program for minutes, and Break would not be acted on meanwhile. All waits of the program are meant to go through `con_wait`, so I want a loop that pauses there.

The loop therefore asks the driver how much it still holds, through `TIOCOUTQ`, and adds the line's own `queued()` in the `set_speed` case. While the line still has bytes queued, it pauses in `wait_writable`, which also flushes. Once the driver has everything, it pauses in `con_wait` on the descriptor with no events requested, so only a hang-up, an error or a signal ends a pause early. Counting both queues as one number matters, because bytes moving from one to the other are not progress on the wire.

Two rules bound the wait, and I keep them in a small class so that both loops share them. The first is a total limit: 10000 ms for a speed change and 5000 ms at close, where the line promises a short bound. The second is a stall rule: if the count has not fallen for 3000 ms, the wait is over. The stall time is generous because a USB adapter probably reports its progress in blocks, and a block at a very low speed takes a while. When either rule ends the wait, the new modes are applied anyway, as happens today.

An empty driver queue does not quite mean that everything is sent. The last few bytes are probably still in the UART's transmit FIFO, which `TIOCOUTQ` does not seem to count for ordinary serial ports. `tcdrain` waits for those, and with the driver's queue already empty its wait should be only the FIFO's few characters. That is why I call it only when the count is zero: with bytes left over after the limit, it would bring back the unbounded block I want to avoid.

Both loops ask `FdLine::carrier()` before each pause. If the caller has gone, there is nobody to receive the bytes, and a door should not spend seconds on a dead line. I write the call with its class name because `close` also runs from the destructor. The answer may be a little old, since the clock and the modem lines are not looked at on every ask, but the limits cover that.

Drivers may well program the same speed more than once, or rewrite the line control register without changing anything. Calling `set_speed(9600, 8, 'N', 1)` on a line already at 9600 8N1 goes through `tcsetattr` today with no effect. If I waited there, each such call would cost time for no reason. So I compare the speeds and framing bits before and after, and return if they match. The comparison ignores other `c_cflag` bits, because `close` compares against the saved modes, and those can differ in bits such as `CLOCAL` that do not change how a character looks on the wire.

In `close` the wait applies only when the line is a device, is still raw and is about to change its speed or framing. Sockets and plain terminals go straight on to `restore_terminal`, and so does a device whose saved speed and framing are the current ones. I should still check whether anything calls `restore_terminal` on a device line ahead of `close`, because that path would skip the wait.

A caller can notice the difference in timing. `set_speed` on a device can now take up to about ten seconds when much is queued at a slow speed, and it flushes the line as a side effect. `close` can take up to about five seconds longer. Both are acceptable, since a program on real hardware would have waited for the same bytes, and Break and termination signals stay live during the pauses.

A test can use a pseudo-terminal set up as a device: write bytes, call `set_speed`, and check that they have arrived at the other side and that the new speed reads back. A second case should repeat the same settings with bytes queued and check that the call does not flush them. A pseudo-terminal has probably nothing to report through `TIOCOUTQ`, so the timing on the wire itself needs a real port with a second one listening. That is also the way to check the restore at close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 #include "console/console.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr long long kCheckEveryMs = 1;  // modem-line and hang-up checks
+
+// The bits of c_cflag that say how a character looks on the wire.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+constexpr int kSendLookMs = 10;           // between looks at what is left to send
+constexpr long long kSendStallMs = 3000;  // output that has stopped is not waited for
+constexpr int kSpeedWaitMs = 10000;       // the most a change of speed waits for output
+constexpr int kCloseWaitMs = 5000;        // the most the restore at close waits for it
 
 volatile std::sig_atomic_t g_sighup = 0;
 
@@ -79,6 +87,53 @@
     return best;
 }
 
+bool same_framing(const termios& a, const termios& b) {
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
+}
+
+// How long a wait for a device to send its output goes on: as long as the
+// output moves, but not past the limit.
+class SendWait {
+  public:
+    explicit SendWait(int most_ms) : moved_ms_(line_clock_ms()), end_ms_(moved_ms_ + most_ms) {}
+
+    // Takes how many bytes are still to go; false when the wait is over.
+    bool goes_on(std::size_t left) {
+        const long long now = line_clock_ms();
+        if (left < left_) moved_ms_ = now;
+        left_ = left;
+        return left > 0 && now < end_ms_ && now - moved_ms_ < kSendStallMs;
+    }
+
+  private:
+    long long moved_ms_;
+    long long end_ms_;
+    std::size_t left_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The bytes the device has taken and not sent yet (0 if it cannot tell).
+std::size_t unsent_bytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// One pause of such a wait; false when the device is gone.
+bool send_pause(int fd) {
+    pollfd p{fd, 0, 0};  // no events: only a hang-up or an error ends it early
+    if (con_wait(&p, 1, kSendLookMs) < 0 && errno != EINTR) return false;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The last few bytes may still be in the transmitter when the driver holds
+// none: tcdrain waits for those. With more left it could block for minutes.
+void drain_transmitter(int fd) {
+    if (unsent_bytes(fd) != 0) return;
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 long long line_clock_ms() {
@@ -229,9 +284,10 @@
     if (!setup_.is_device || closed_) return;
     termios t{};
     if (tcgetattr(setup_.in_fd, &t) != 0) return;
+    const termios before = t;
     cfsetispeed(&t, speed_code(bps));
     cfsetospeed(&t, speed_code(bps));
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+    t.c_cflag &= ~kFraming;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[(data_bits < 5 || data_bits > 8 ? 8 : data_bits) - 5];
     if (stop_bits == 2) t.c_cflag |= CSTOPB;
@@ -239,6 +295,18 @@
     if (parity == 'O') t.c_cflag |= PARENB | PARODD;
     if (parity == 'M') t.c_cflag |= PARENB | PARODD | CMSPAR;
     if (parity == 'S') t.c_cflag |= PARENB | CMSPAR;
+    if (same_framing(before, t)) return;
+    // The program sent what is queued at the old speed, so it goes out at
+    // that speed, both the line's own bytes and those the device has taken.
+    SendWait wait(kSpeedWaitMs);
+    flush();
+    while (FdLine::carrier() && wait.goes_on(queued() + unsent_bytes(setup_.out_fd))) {
+        if (output_queued())
+            wait_writable(kSendLookMs);
+        else if (!send_pause(setup_.out_fd))
+            break;
+    }
+    drain_transmitter(setup_.out_fd);
     tcsetattr(setup_.in_fd, TCSANOW, &t);
 }
 
@@ -260,6 +328,17 @@
 void FdLine::close() {
     if (closed_) return;
     drain_for_close();
+    // The modes the device had may mean another speed: what it has taken goes
+    // out before they come back, or the last text would arrive garbled.
+    termios now{};
+    if (raw_ && setup_.is_device && tcgetattr(setup_.in_fd, &now) == 0 &&
+        !same_framing(now, saved_)) {
+        SendWait wait(kCloseWaitMs);
+        while (FdLine::carrier() && wait.goes_on(unsent_bytes(setup_.out_fd)) &&
+               send_pause(setup_.out_fd)) {
+        }
+        drain_transmitter(setup_.out_fd);
+    }
     restore_terminal();
     // Bytes left over mean a caller who reads nothing: no use lingering.
     if (setup_.ends_connection && !gone_ && out_.empty()) shut_down_connection();
